The player window tests can hang instead of failing. If the player dies before its window appears, or runs on without ever showing it, the run script waits for that window for good. The same happens when the player ignores the request to close. A broken player then stalls the whole test run and tells nobody why. Both tests should give up after a bounded wait of about a minute, leave no player running, and fail with a message saying whether the awaited window never appeared or the player did not end.

Both tests drive the player through a small shell script, and each script waits for things that only a working player brings about. The first script finds the window with `xdotool search --sync`, and the browser script does the same for the browser's window. With `--sync`, xdotool blocks until a matching window exists. It knows nothing of the process in `$p`, so a player that dies at startup leaves the search waiting for a window that can no longer come.

The first script looks as if it covers this case, because `[ -n "$w" ] || exit 90` follows the search. That guard is practically unreachable in the situation it is written for. The command substitution only returns once `--sync` has found something, so an empty `$w` hardly ever gets that far.

The end of each script has the same weakness. After the close request comes a plain `wait $p`, which has no limit. The close request is exactly what these tests check, so a player that ignores Alt+F4 is a failure they ought to report, yet today it shows up as a hang. The Enter loop in the browser script does stop when the player dies, but it types forever if the player stays alive and the demo never opens.

I want two waits, shared by both scripts: one for a window and one for the player's end. Each gives up after 600 rounds with a 0.1 second sleep, so at least a minute passes before a slow machine is blamed. The window wait also stops as soon as the player is gone, since nothing is left to wait for. The Enter loop is the same window wait with a command run between the tries, so an optional second argument covers it and no third loop is needed.

Wrapping everything in the `timeout` command would be shorter, but it would not tell the two failures apart. It would also still spend the whole limit on a player that died at once. Polling with `kill -0 $p`, which the browser script already does, answers both questions directly.

One shell detail decides how the window wait is called. If it ran inside `$(...)`, it would run in a subshell while the parent shell sits reading its output. A dead player would then stay an unreaped child of that parent, and `kill -0` would keep succeeding on it until the limit. I therefore call the function in the main shell with its output redirected to `found.txt`, and take the first line with `head` afterwards. In the main shell, running each `sleep` or search lets the shell collect the finished player, and `wait $p` can still return its exit code later.

To decide whether a search succeeded I pipe it through `grep .`, which passes the window ids on and succeeds only when there is at least one. The wait therefore returns only with an id in hand, and the old guard on `$w` has no work left. A search that fails for a passing reason, such as a window vanishing while it is inspected, simply counts as one more try.

Giving up must not leave a player behind. The script kills it with `kill -9`, waits for it so that it is really gone before the test removes its folder, and then exits with a code of its own. I keep 90 for a window that never appeared and use 91 for a player that did not end. I do not pass on the player's own exit code in the first case. `PlayerRun` has an `exitcode` field, so a run can expect a nonzero code, and a player that dies early with that same code would satisfy the comparison without ever having shown a window.

Take a player that exits with code 1 before opening anything. Today the script stays in `xdotool search --sync` and the test never reaches its first `EXPECT_EQ`. With the bounded wait, the search prints nothing, `kill -0` fails as soon as the shell has collected the player, and the script exits with 90. The comparison then fails, and the message says that the window never appeared, followed by what the player wrote to `out.txt`.

Now take a player that opens its window but ignores Alt+F4. Today `wait $p` blocks for good. With the new end wait, the loop sees the process alive for 600 rounds, kills it, and exits with 91, which the message explains as a player that did not end. For a healthy player the loop ends within about a tenth of a second of its exit, and `wait $p` hands over the real exit code, so the comparison with `run.exitcode` means what it means now.

There is a related gap in the checks of the first test. They look for the text of `window.txt` inside `bypid.txt` and `byclass.txt`, and searching for an empty string always succeeds at position 0. Once the script can leave early, `window.txt` may not exist, `readtext` gives an empty string, and both checks would pass without having compared anything. An expectation that `window` is not empty closes this, and the existing checks stay as they are.

The passing path should stay equivalent: the same title patterns, the same `--onlyvisible` condition, the same keys and the same files. The one difference in pace is that Enter is now typed with a short pause between tries rather than as fast as the loop turns. That still covers a browser that is not yet reading keys, because the key is repeated until the demo's window exists. The two failure paths need a broken player to show themselves, so I rely on the exit codes and messages there rather than adding a case that would need a special binary.

@@ -29,6 +29,57 @@
   int exitcode = 0;
 };
 
+// Exit codes of a script that gave up on the player, unlike any of the
+// player's own.
+constexpr int kNoWindowExit = 90;  // the window waited for never appeared
+constexpr int kNoEndExit = 91;     // the player ran on after the close request
+
+// Shell functions for the scripts, which start the player as process $p. No
+// wait is endless: each gives up after 600 tries, a minute or more, so that a
+// broken player fails its test rather than hangs it.
+//   waitwindow NAME [COMMAND]  prints the ids of the visible windows of that
+//       name once there are any, running COMMAND between the tries; gives up
+//       at once when the player is gone. Not for use in $(...): the shell
+//       would not notice there that the player has ended.
+//   waitend  waits for the player's end and returns its exit code.
+std::string waitfunctions() {
+  return "giveup() {\n"
+         "  kill -9 $p 2>/dev/null\n"
+         "  wait $p 2>/dev/null\n"
+         "  exit $1\n"
+         "}\n"
+         "waitwindow() {\n"
+         "  n=0\n"
+         "  until xdotool search --onlyvisible --name \"$1\" | grep .; do\n"
+         "    if [ $n -ge 600 ] || ! kill -0 $p 2>/dev/null; then giveup " +
+         std::to_string(kNoWindowExit) +
+         "; fi\n"
+         "    n=$((n + 1))\n"
+         "    $2\n"
+         "    sleep 0.1\n"
+         "  done\n"
+         "}\n"
+         "waitend() {\n"
+         "  n=0\n"
+         "  while kill -0 $p 2>/dev/null; do\n"
+         "    [ $n -lt 600 ] || giveup " +
+         std::to_string(kNoEndExit) +
+         "\n"
+         "    n=$((n + 1))\n"
+         "    sleep 0.1\n"
+         "  done\n"
+         "  wait $p\n"
+         "}\n";
+}
+
+// Why the script gave up, if it did, and what the player wrote.
+std::string runreport(int exitcode, const fs::path& dir) {
+  std::string why;
+  if (exitcode == kNoWindowExit) why = "the window waited for never appeared\n";
+  if (exitcode == kNoEndExit) why = "the player did not end on the close request\n";
+  return why + readtext(dir / "out.txt");
+}
+
 class PlayerWindow : public ::testing::TestWithParam<PlayerRun> {};
 
 TEST_P(PlayerWindow, PlaysInItsWindowAndEndsOnTheCloseRequest) {
@@ -41,26 +92,29 @@
   // The window is looked for only once the game has given it its name, so the
   // game is open and playing in it when the keys are sent.
   const std::string script =
+      waitfunctions() +
       "\"$GAME\" $ARGS demo.rpg > out.txt 2>&1 & p=$!\n"
-      "w=$(xdotool search --sync --onlyvisible --name 'Veldrane Demo' | head -n 1)\n"
-      "[ -n \"$w\" ] || exit 90\n"
+      "waitwindow 'Veldrane Demo' > found.txt\n"
+      "w=$(head -n 1 found.txt)\n"
       "xdotool getwindowgeometry $w > geometry.txt\n"
       // Desktops and tools find the window by its process and its class too.
       "echo $w > window.txt\n"
       "xdotool search --pid $p > bypid.txt\n"
       "xdotool search --class '^game$' > byclass.txt\n"
       "eval \"$CLOSE\"\n"
-      "wait $p\n";
+      "waitend\n";
   std::ofstream(dir / "run.sh") << script;
   ProcessResult r = runprocess(withxserver({"sh", "run.sh"}, "1024x768x24"), dir.string(),
                                {std::string("GAME=") + VELD_GAME_BINARY, std::string("ARGS=") + run.args,
                                 std::string("CLOSE=") + run.close, "TEMP=" + (dir / "tmp").string(),
                                 std::string("SDL_VIDEODRIVER=") + run.sdldriver, "SDL_AUDIODRIVER=dummy"},
                                {"TMP"});
-  EXPECT_EQ(r.exitcode, run.exitcode) << readtext(dir / "out.txt");
+  EXPECT_EQ(r.exitcode, run.exitcode) << runreport(r.exitcode, dir);
   EXPECT_NE(readtext(dir / "geometry.txt").find(std::string("Geometry: ") + run.geometry), std::string::npos)
       << readtext(dir / "geometry.txt");
   const std::string window = readtext(dir / "window.txt");
+  // An empty text would be found in any other.
+  EXPECT_FALSE(window.empty()) << "the player's window was never found";
   EXPECT_NE(readtext(dir / "bypid.txt").find(window), std::string::npos) << "no window has the player's process id";
   EXPECT_NE(readtext(dir / "byclass.txt").find(window), std::string::npos) << "no window has the player's class";
   // The exit routine ran: the run's temporary folder is gone.
@@ -93,19 +147,18 @@
   // Enter is typed until the demo's window is there (the browser may not be
   // reading keys yet when the first one arrives), then the window is closed.
   const std::string script =
+      waitfunctions() +
       "\"$GAME\" > out.txt 2>&1 & p=$!\n"
-      "xdotool search --sync --onlyvisible --name 'V.E.L.DRA.N.E' > /dev/null\n"
-      "while kill -0 $p 2>/dev/null && ! xdotool search --onlyvisible --name 'Veldrane Demo' > found.txt; do\n"
-      "  xdotool key Return\n"
-      "done\n"
+      "waitwindow 'V.E.L.DRA.N.E' > /dev/null\n"
+      "waitwindow 'Veldrane Demo' 'xdotool key Return' > found.txt\n"
       "xdotool keydown alt keydown F4\n"
-      "wait $p\n";
+      "waitend\n";
   std::ofstream(dir / "run.sh") << script;
   ProcessResult r = runprocess(withxserver({"sh", "run.sh"}, "1024x768x24"), dir.string(),
                                {std::string("GAME=") + VELD_GAME_BINARY, "TEMP=" + (dir / "tmp").string(),
                                 "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
                                {"TMP"});
-  EXPECT_EQ(r.exitcode, 0) << readtext(dir / "out.txt");
+  EXPECT_EQ(r.exitcode, 0) << runreport(r.exitcode, dir);
   EXPECT_FALSE(readtext(dir / "found.txt").empty()) << "the demo's window never appeared";
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   fs::remove_all(dir);
